The record of the Enter that ended a text input is spread over two booleans whose combinations the reader has to decode, and one combination means nothing of its own. Make the possible situations explicit and readable. Key handling must get the same answers as today.

The tracking of the ending Enter has three real situations: no Enter is marked, one is marked and its press has not been noted, or one is marked and its press has been noted. The present code stores them in `g_enterEndedInput` and `g_enterPressSeen`, which allow four combinations. The fourth arises in `NoteEnterPress`: a second press clears `g_enterEndedInput` and then still sets `g_enterPressSeen`. That pair, false and true, behaves exactly like false and false, but a reader has to go through all three functions to be sure. The comma expression in `SetEnterEndedInput` and the chained assignment in `TakeEnterThatEndedInput` exist only to keep the two variables in step.

I replace the pair with one variable of a small scoped enum: `kNone`, `kMarked` and `kPressSeen`. Each press is then a visible step, from `kMarked` to `kPressSeen` and from `kPressSeen` to `kNone`, and in `kNone` a press does nothing. Putting the two booleans in a struct would tidy the resets but would keep the meaningless combination. A press counter would need a rule for values above one, and its numbers would say less than names do.

Take `SetEnterEndedInput(true)`, two calls of `NoteEnterPress`, then `TakeEnterThatEndedInput`. Today the flags go from true/false to true/true to false/true, and the result is false. With the enum the state goes from `kMarked` to `kPressSeen` to `kNone`, and the result is again false. With a single press, both forms give true, and a second take gives false. A release taken with no press noted also still gives true, because `kMarked` differs from `kNone`.

The function signatures stay, so the hot key code and the toolkit code that call them need no change. The comments that speak of flags have to follow, including the one at the head of the file. A test should pin down the results after zero, one and two presses, the false from a repeated take, and that marking again after a noted press starts over, so that one further press still leaves true.

@@ -2,7 +2,7 @@
  * Answers small questions and carries out small requests for key handling and scripts by passing
  * them to the interface manager, the chat, the hero and the map. Most functions look their target
  * up at call time and return false, null or nothing when it does not exist yet. The only state
- * kept here is a pair of flags that tell the Enter which ended a text input from a new one.
+ * kept here tells the Enter which ended a text input from a new one.
  */
 #include "client/src/ui/UiAdapter.h"
 
@@ -61,24 +61,27 @@
   g_character->ClearAttackTarget();
 }
 namespace {
-bool g_enterEndedInput = false;
-bool g_enterPressSeen = false;
+// The Enter that ended a text input: none, marked, or marked and its press noted.
+enum class EndingEnter { kNone, kMarked, kPressSeen };
+EndingEnter g_endingEnter = EndingEnter::kNone;
 }
-// Both flags change together, so a press noted for an earlier input cannot count against this one.
-void SetEnterEndedInput(bool ended) { g_enterEndedInput = ended, g_enterPressSeen = false; }
+// Never keeps kPressSeen, so a press noted for an earlier input cannot count against this one.
+void SetEnterEndedInput(bool ended) { g_endingEnter = ended ? EndingEnter::kMarked : EndingEnter::kNone; }
 void NoteEnterPress() {
-  // After SetEnterEndedInput(true) the first press only sets the seen flag, and a release then
+  // After SetEnterEndedInput(true) the first press only leads to kPressSeen, and a release then
   // takes true. A second press before that release drops the mark, so the release takes false.
-  if (!g_enterEndedInput) return;
-  // A second press: the ending Enter's release was never reported (the
-  // device saw it up and down again within one poll); this Enter is new.
-  if (g_enterPressSeen) g_enterEndedInput = false;
-  g_enterPressSeen = true;
+  if (g_endingEnter == EndingEnter::kMarked) {
+    g_endingEnter = EndingEnter::kPressSeen;
+  } else if (g_endingEnter == EndingEnter::kPressSeen) {
+    // A second press: the ending Enter's release was never reported (the
+    // device saw it up and down again within one poll); this Enter is new.
+    g_endingEnter = EndingEnter::kNone;
+  }
 }
 bool TakeEnterThatEndedInput() {
-  const bool ended = g_enterEndedInput;
-  // Reading clears both flags, so a second call gives false.
-  g_enterEndedInput = g_enterPressSeen = false;
+  const bool ended = g_endingEnter != EndingEnter::kNone;
+  // Reading drops the mark, so a second call gives false.
+  g_endingEnter = EndingEnter::kNone;
   return ended;
 }
 // The chat's input "chatArea" of "Chat1" takes the focus and the form opens.
